The ramp checks for GainMatrix cover only half of what the mixer plays. While a gain moves, the tests look only at the left output, so a jump on the right would pass, both in the step test and while another thread sets gains. Ramps are also tried at one block length only, and always with a settling block before the next change. Please check ramps on both outputs, for very short and long blocks, for changes that follow each other block after block, and for gains replaced before a block begins.

The comment at the top promises that a changed gain takes effect as a straight ramp over one Mix block and then holds. The step test proves this for `mOutputs[0]` only. It takes `before` from the left output, checks its first sample and the differences between its samples, and then mixes a second block. The right output appears only in that second block, where it is compared with `mixer.Flat(step.right)`.

The step `{kAll, 1, .5, .5, 5}` shows what this misses. Left is at .5 before and after it, so the present loop expects a difference of 0 between samples and learns nothing about a ramp. Right goes from 10 to 5, and that is the movement of interest. If right dropped to 5 at the first sample of the ramp block, the following block would still equal `Flat(5)` and the test would pass. With the ramp checked on both outputs, right has to start at exactly 10 and fall by 5/127, about 0.039, from each sample to the next.

The threaded test has the same blind spot. It keeps one `last` and one `most`, and it walks only `mOutputs[0]`. The setter changes factors for `turn % 4`, so inputs 1 and 3 move as well, but nothing looks at the output that they feed. A jump on the right during concurrent changes would go unnoticed, although that is the situation the test exists for.

The second gap is in how the blocks follow each other. In the step test every ramp block is followed by another `Mix(127)` at unchanged gains. The next change therefore always starts from a level that has already been held for a whole block. A real mixer can receive a new gain before each block, and then one ramp has to begin exactly where the previous one was heading. GainMatrix documents that a crosspoint moves from the gain that was last heard, and that a block's next gain is the following block's first gain, so this behaviour is promised and worth pinning down.

I put the ramp check into `Mixer` as `MixRamp`, which mixes one block and examines both outputs against their target levels. Copying the left-hand assertions for the right would fix the step test, but the block-after-block case needs the same assertions again. With one helper, every ramp is held to the same rule: the first sample equals the starting level exactly, and each difference is the change divided by the number of frames, within the same 1e-5 as today.

The helper needs a starting level, and the last sample heard will not do. After a ramp block, `back()` is one step short of the target, because the target is only reached at the next block's first sample. The extreme case is a block of one frame. If the factor for everything goes from 1 to .5, that block's only left sample is still 5, while the next block has to start at 2.5. So `Mixer` remembers in `mLevels` the levels that the gains lead to, beginning at 5 and 10, and `MixRamp` swaps in the new target as it reads the old one. In the step test this agrees with the present `before`, since the settled level is what the preceding `Flat` comparison demands.

The new test changes the factor for everything before each block, with no settling block between. The lengths are 1, 2, 7, 8, 9 and 512 frames. The mixing kernels are also compiled for lanes of eight, so 7, 8 and 9 sit on both sides of a full lane, and 512 is all that the inputs hold. For example, the second block has 2 frames and a factor of 0: left must start at 2.5 and fall by 1.25, and right must start at 5 and fall by 2.5. The third block keeps the factor at 0, so both outputs must be silent throughout. The fourth must rise from that silence to 5 and 10.

Before each of these gains I set a factor of 3 and replace it at once. The value documented as taking effect is the one that stands when the next block is mixed, so the 3 must leave no trace. In the third block this matters most: a 3 that leaked through would make a silent output audible. The factors are .5, 0, 1 and .25, and together with input levels that are powers of two they give exact targets, so comparing the first sample for equality is safe.

After the last ramp I mix one more block and compare both outputs with flat levels of 5 and 10. Without it, nothing would show that the final 512-frame ramp arrives and then holds. The step test keeps its own settled comparisons after each step, and its opening block now checks right against 2 + 8 too, because the helper relies on that starting level.

In the threaded test, `last` and `most` become pairs, with a separate bound for each output. Right receives inputs at levels 2 and 8, so it spans 0 to 10 and may move by up to 10/512 a sample, twice as much as left. A shared bound would either fail on correct right-hand ramps or be too loose for left. I therefore keep 5.1/512 for left and use 10.2/512 for right, which leaves the same proportional allowance for rounding.

A failed difference stops the helper at once, so a broken ramp does not report hundreds of samples. Since the helper serves several steps and lengths, it names the output and the number of frames in a trace. The comment at the top also has to say that both outputs, blocks of different lengths and consecutive changes are now covered. GainMatrix itself needs no change, because these expectations follow from what it already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests GainMatrix through Mixer, four constant inputs routed into two outputs. A changed gain
- * must take effect over one Mix block as a straight ramp and then hold. The very first block must
+ * must take effect over one Mix block, short or long, as a straight ramp in both outputs and then
+ * hold. A change right after a ramp must go on from where that ramp led. The very first block must
  * use the gains as set, with no ramp. Gains set from another thread while mixing goes on must
- * never make the output jump.
+ * never make either output jump.
  */
 #include "platform/vector/GainMatrix.h"
 
@@ -41,8 +42,27 @@
     }
     std::vector<float> Flat(float level) const { return std::vector<float>(mOutputs[0].size(), level); }
 
+    /// Mixes one block, in which both outputs must move straight from their levels towards these.
+    void MixRamp(size_t frames, float left, float right)
+    {
+        Mix(frames);
+        const float to[] = {left, right};
+        for (size_t output = 0; output < 2; ++output) {
+            SCOPED_TRACE(testing::Message() << "output " << output << ", " << frames << " frames");
+            const auto& samples = mOutputs[output];
+            const float from = std::exchange(mLevels[output], to[output]);
+            // The ramp starts from where the last block led, without a step.
+            EXPECT_EQ(samples.front(), from);
+            // Each step between samples is the change divided by the frames, so the target is
+            // reached at the next block's first sample.
+            for (size_t i = 0; i + 1 < frames; ++i)
+                ASSERT_NEAR(samples[i + 1] - samples[i], (to[output] - from) / float(frames), 1e-5);
+        }
+    }
+
     GainMatrix mMatrix;
     std::vector<float> mInputs[4], mOutputs[2];
+    float mLevels[2] = {5, 10};  // where the last ramp led; at first, what the constructor sets
 };
 
 TEST(GainMatrix, IsHeardAsSetAtFirstAndThenMovesWithinOneBlockToWhatAFactorStandsFor)
@@ -59,21 +79,35 @@
     Mixer mixer;
     mixer.Mix(127);
     EXPECT_EQ(mixer.mOutputs[0], mixer.Flat(1 + 4));
+    EXPECT_EQ(mixer.mOutputs[1], mixer.Flat(2 + 8));
     for (const auto& step : kSteps) {
-        const float before = mixer.mOutputs[0].back();
         ASSERT_TRUE(mixer.mMatrix.SetGain(step.input, step.output, step.gain));
-        mixer.Mix(127);
-        const auto& left = mixer.mOutputs[0];
-        // The ramp starts from where the last block ended, without a step.
-        EXPECT_EQ(left.front(), before);
-        // Each of the 126 steps between samples is 1/127 of the change, so the target is reached
-        // at the next block's first sample.
-        for (size_t i = 0; i + 1 < left.size(); ++i)
-            ASSERT_NEAR(left[i + 1] - left[i], (step.left - before) / 127, 1e-5);
+        mixer.MixRamp(127, step.left, step.right);
         mixer.Mix(127);
         EXPECT_EQ(mixer.mOutputs[0], mixer.Flat(step.left));
         EXPECT_EQ(mixer.mOutputs[1], mixer.Flat(step.right));
     }
+}
+
+TEST(GainMatrix, GoesOnFromWhereTheLastRampLedInBlocksOfAnyLength)
+{
+    // Every block brings a change, with none between to settle in. The lengths lie around a lane
+    // of eight and at both ends of what the inputs hold.
+    constexpr struct {
+        size_t frames;
+        float gain;
+    } kBlocks[] = {{1, .5}, {2, 0}, {7, 0}, {8, 1}, {9, .25}, {512, 1}};
+    Mixer mixer;
+    mixer.Mix(127);
+    for (const auto& block : kBlocks) {
+        // A gain that is replaced before the block begins must not be heard.
+        ASSERT_TRUE(mixer.mMatrix.SetGain(kAll, kAll, 3));
+        ASSERT_TRUE(mixer.mMatrix.SetGain(kAll, kAll, block.gain));
+        mixer.MixRamp(block.frames, 5 * block.gain, 10 * block.gain);
+    }
+    mixer.Mix(127);
+    EXPECT_EQ(mixer.mOutputs[0], mixer.Flat(5));
+    EXPECT_EQ(mixer.mOutputs[1], mixer.Flat(10));
 }
 
 TEST(GainMatrix, NoStepIsHeardWhileAnotherThreadSetsGains)
@@ -87,18 +121,21 @@
         for (; !done; ++turn) mixer.mMatrix.SetGain(turn % 4, kAll, float(turn % 3) / 2);
     });
     mixer.Mix(512);  // the first is heard as it is set
-    float last = mixer.mOutputs[0].back(), most = 0;
+    float last[] = {mixer.mOutputs[0].back(), mixer.mOutputs[1].back()}, most[] = {0, 0};
     // Runs at least 500 blocks, and goes on until the setter has made 5000 changes.
     for (int block = 0; block < 500 || turn < 5000; ++block) {
         mixer.Mix(512);
-        for (const float sample : mixer.mOutputs[0])
-            most = std::max(most, std::abs(sample - std::exchange(last, sample)));
+        for (size_t output = 0; output < 2; ++output)
+            for (const float sample : mixer.mOutputs[output])
+                most[output] = std::max(most[output], std::abs(sample - std::exchange(last[output], sample)));
     }
     done = true;
     setter.join();
-    // Left spans 0 to 5, from inputs 0 and 2 at factors of up to 1. A ramp across 512 frames
-    // therefore moves at most 5/512 a sample, and 5.1 allows for rounding.
-    EXPECT_LE(most, 5.1f / 512);
+    // Left spans 0 to 5, from inputs 0 and 2 at factors of up to 1, and right 0 to 10, from inputs
+    // 1 and 3. A ramp across 512 frames therefore moves at most 5/512 and 10/512 a sample, and 5.1
+    // and 10.2 allow for rounding.
+    EXPECT_LE(most[0], 5.1f / 512);
+    EXPECT_LE(most[1], 10.2f / 512);
 }
 
 }  // namespace
